The helper behind ISO date parsing is more complicated than its job. Each date field's width is stated twice at the call, the helper checks again a length its caller has already settled, and signs are refused by hand after the conversion. Simplify this so that each rule is stated once. ParseIsoDate must accept and refuse exactly the same texts as today.

ParseIsoDate first insists on ten characters with dashes at positions 4 and 7, then cuts out the year, month and day with substr and passes each piece to Digits. Every one of those calls gives the width twice, as in Digits(text.substr(0, 4), 4), and Digits compares text.size() with that count. Since the text is known to be ten characters long, the pieces always have four, two and two characters, so this comparison cannot fail for these calls. It only makes a reader look for a case where the two numbers differ.

The sign handling is roundabout as well. Digits converts into an int, and for a signed type std::from_chars accepts a leading minus, so the function has to look at text.front() afterwards to reject it. The test for a plus sign adds nothing, because std::from_chars does not recognise a leading plus for any integer type. The int result is then cast back with unsigned(...) for std::chrono::month and std::chrono::day.

Converting into an unsigned value removes the cause of both the sign tests and those two casts. For an unsigned type, std::from_chars does not recognise a minus either, so a sign is simply a character that is not a digit. The count parameter can go too, because the string_view already carries its length. I could keep int and drop only the count, but the minus test would have to stay. Checking every character for being a digit before converting would replace one hand-written rule with another. What has to remain is the comparison of end with the end of the text, because std::from_chars stops quietly at the first character that does not belong to the number.

Take "2025--1-01", which passes the length and dash tests and gives "-1" as the month. Today the conversion succeeds with the value -1, and only the front() test turns it into nullopt. With an unsigned target the conversion itself reports an error, and the result is again nullopt. For "2025-07-01" the month piece "07" gives 7 both ways. A piece such as "1x" converts to 1 but leaves end short of the text's end, so it is still refused.

The year now needs a cast to int, because std::chrono::year takes one; four digits give at most 9999, so the conversion is safe. The test *year < 1 still refuses "0000", which is the only unsigned value below 1. Months and days out of range still reach date.ok() and are refused there. ParseIsoDate keeps its signature, so the declination command that calls it is unaffected. Tests should pin down a minus and a plus in the month or day, a trailing non-digit inside a field, year "0000" and an ordinary valid date, since these are the cases where the simpler conversion has to agree with the present one.

@@ -27,15 +27,13 @@
     return model;
 }
 
-// The text must be exactly count characters long and fully consumed, and a leading sign is
-// refused, so "-1" as a month fails.
-std::optional<int> Digits(std::string_view text, std::size_t count) {
-    int value = 0;
-    if (text.size() != count)
-        return std::nullopt;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + count, value);
-    if (ec != std::errc() || end != text.data() + count || text.front() == '-' ||
-        text.front() == '+')
+// The text must be fully consumed. For an unsigned value std::from_chars takes no leading sign,
+// so "-1" as a month fails.
+std::optional<unsigned> Digits(std::string_view text) {
+    unsigned value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -72,14 +70,13 @@
     // "2025-7-01" fails.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto year = Digits(text.substr(0, 4), 4);
-    const auto month = Digits(text.substr(5, 2), 2);
-    const auto day = Digits(text.substr(8, 2), 2);
+    const auto year = Digits(text.substr(0, 4));
+    const auto month = Digits(text.substr(5, 2));
+    const auto day = Digits(text.substr(8, 2));
     if (!year || !month || !day || *year < 1)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(unsigned(*month)),
-                                           std::chrono::day(unsigned(*day))};
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
     // ok() refuses days that do not exist, such as 2025-02-30 or 2025-13-01.
     if (!date.ok())
         return std::nullopt;
